When an argument names a valid field but has no "=", such as plain "phone", the parser reports the field as unknown and then lists it among the accepted ones. Users need a usage error that says the value is missing and shows what to type, including for Y/N fields.

ParseAdminValues joins two different mistakes in one condition: an argument without "=" and a name that matches no column. Both end in the "unknown field" text followed by ListOf(columns). For a command whose columns include phone, the argument "phone" therefore gives `unknown field "phone"; this command takes ...`, and the list that follows contains phone itself. The message contradicts itself and sends the user looking for a spelling mistake that does not exist. The lookup has already found the column by then, because without "=" the whole argument serves as the name, so the information for a better answer is at hand.

I test for the unknown name first, with its present text, and only then for the missing "=". That order matters: "phnoe" without "=" is still best answered with the list of fields, while a recognised name needs the form of the argument instead. Treating a bare name as an empty value would be the other way out, but "phone=" already has that meaning, and a forgotten value should not silently become an empty one. The failure stays an AdminError with kUsage, so a caller that looks at the kind notices no difference; only the text changes, and only for this case.

The hint depends on the column. A Y/N column refuses an empty text, so offering "db_view=" would lead the user straight into a second error. A small helper, UsageOf, therefore gives `db_view=Y or db_view=N` for such a column, and `phone=text, or phone= for an empty value` for any other. With it, "phone" gives `phone is given without a value; write phone=text, or phone= for an empty value`. The message uses the column's own spelling, so "PHONE" gives the same text. The check comes before the duplicate check, so "phone=1 phone" reports the missing value, not the repetition.

A test should pin down the message for a bare text column, a bare Y/N column and a bare name in another letter case, and check that the kind is kUsage each time. It should also confirm that an unknown name, with or without "=", keeps the "unknown field" text, and that "phone=" is still accepted.

@@ -29,6 +29,14 @@
   return list;
 }
 
+// What to type for the column, for the error about a name without "=". The empty form is offered
+// only where it is accepted, so not for a Y/N column.
+std::string UsageOf(SqlFixed column) {
+  const std::string name(column.view());
+  if (Contains(kYesNoColumns, column)) return name + "=Y or " + name + "=N";
+  return name + "=text, or " + name + "= for an empty value";
+}
+
 // Either letter case is taken, but the capital is stored: "y" becomes "Y". An empty value is
 // refused like any other text.
 std::string YesNoValue(std::string_view column, std::string_view value) {
@@ -52,11 +60,18 @@
         equals == std::string::npos ? "" : std::string_view(assignment).substr(equals + 1);
     const auto known = std::ranges::find_if(
         columns, [&](SqlFixed column) { return EqualsIgnoreAsciiCase(column.view(), name); });
-    if (equals == std::string::npos || known == columns.end()) {
+    if (known == columns.end()) {
       throw AdminError(AdminFailure::kUsage, "unknown field \"" + std::string(name) +
                                                  "\"; this command takes " + ListOf(columns));
     }
     const std::string_view column = known->view();
+    // The name is right, so the error shows how to write the argument instead of listing the
+    // columns. A bare name is not taken as an empty value, since "phone=" already says that.
+    if (equals == std::string::npos) {
+      throw AdminError(AdminFailure::kUsage, std::string(column) +
+                                                 " is given without a value; write " +
+                                                 UsageOf(*known));
+    }
     // Looked up by the resolved spelling, so "Mobile=1 mobile=2" is caught as a duplicate although
     // the typed names differ.
     if (FindValue(values, column)) {
